The control tests change a toggle, a slider and an input field by tapping, dragging and typing, but the behaviour when program code sets their values goes unchecked. Game code does this whenever it restores settings or prefills a field. A setter that notified twice, or a silent one that raised an event or left the picture stale, would go unnoticed. For these three controls, please cover values set from code: what is reported, what stays silent, what the visuals show, how the slider clamps and rounds, and how the field's character limit applies, including to typing.

The opening comment sums up how these tests work today: each one builds its control on the shared canvas, subscribes to its events, and then taps, drags or types. That covers the path a player takes. The controls also have a second path, because `Toggle`, `Slider` and `InputField` each offer a setter that raises `onValueChanged` and a twin that does not.

The silent twins matter because of the way they are used. Code that loads a saved volume into a slider wants the handle in the right place without its own handler saving the volume again. If a silent setter raised the event, such code could loop or write needlessly. If it skipped the visual update, the control would show one value and hold another. Neither mistake would necessarily show up in a test that only uses the pointer.

The headers state the contract clearly enough to test against. The notifying setters raise the event only when the value changes, the slider clamps and rounds for whole numbers, and the input field cuts its text to the character limit. In all three classes the two public setters forward to one private `Set` that takes a `notify` flag. So I expect both variants to treat the value the same way and to differ only in the event.

I want one new test per control rather than extra steps at the end of the existing ones. The pointer tests carry state from one step to the next, and their recorded events depend on that sequence. Setter calls appended there would mix two subjects, and a failure would no longer say which path broke. The button gets no such test, since it has no value to set.

For the toggle, I call `SetIsOn(true)` twice and expect a single `true` in the record, because the second call changes nothing. Then `SetIsOnWithoutNotify(false)` must switch off both the toggle and its check mark while the record stays as it was. A following `SetIsOn(false)` must also stay quiet. That last step pins down that the silent change really moved the stored value, since the notifying setter compares against it.

I keep this toggle out of any group. A group adds its own rules about which toggle goes off and which one may not. The header does not say plainly whether a silent switch inside a group also silences the toggles it turns off. I would have to guess there, so the new test stays with what the class comment promises for one toggle.

The slider needs more setup than the others: a background, an area with stretched anchors, a fill and a handle. The existing slider test builds all of this inline, and the new one needs the same structure. Copying a dozen lines would invite the two versions to drift apart, so I move the construction into a `MakeSlider` helper on the `ControlsTest` fixture. The helper leaves the range and the whole-number flag to each test, because those belong to the numbers the test expects.

The pointer test keeps its `fill` and `handle` variables, now read back through `fillRect()` and `handleRect()`. The objects are created in the same order with the same sizes and anchors, so its later checks keep their meaning. The comment explaining why the fill has zero size moves with the code it describes.

With a maximum of 10 and whole numbers on, the values work out as follows. `SetValue(4.6f)` rounds to 5 and reports 5. `SetValue(25)` is held at 10 and reports 10, and `SetValue(30)` lands on 10 again and reports nothing. The record is therefore 5, 10. In the present suite no slider check hands over a number outside the range from code, so a missing clamp in the setter could go unseen if the pointer path limits its position by itself.

The silent slider call uses 2.2, which must become 2. The normalized value is then 0.2, and both the upper x anchor of the fill and the lower x anchor of the handle sit at 0.2. I compare those with `EXPECT_FLOAT_EQ`, as the present slider checks do for anchors. A further `SetValue(2)` is quiet, and `SetValue(-3)` is held at the minimum and reports 0, so the final record is 5, 10, 0. I avoid inputs exactly halfway between two whole numbers, because the header does not say which way those round.

For the input field, I set a limit of three characters. `SetText("abcd")` is cut to "abc" and reported once. `SetText("abce")` is cut to the same "abc", so there is nothing to report. This is the interesting edge: the comparison has to happen on the text after the cut, not on the argument. An implementation that compared first would send a second "abc" to its listeners.

The field also has a placeholder that is shown while the text is empty, and the silent setter is a good way to exercise it. After "abc" the hint must be hidden, and after `SetTextWithoutNotify("")` it must be back, with the display text empty and the record unchanged. I check `isActiveAndEnabled()` on the hint rather than `enabled()`. That holds whether the field hides it by disabling the component or by deactivating its object, and the test has no reason to prefer one.

Finally, the limit has to hold across both paths. I put "xy" into the field silently, tap it and queue "zw". Only z fits, so the text becomes "xyz" and exactly one further change is reported. Both text objects have their raycast target switched off so that the tap reaches the field itself, as the existing field test does for its text. I use plain ASCII letters here, so the result does not depend on how the limit counts characters that take several bytes.

The opening comment has to follow, because it says that each test taps, drags or types, which would no longer be true. I extend it to mention values set from code, and I add the slider to the controls whose event order matters, since its records are compared as whole sequences. Everything else relies on the fixture and on public members that the controls already declare, so no production code needs to change. What remains to be confirmed is that the implementations honour their header comments, and that is exactly what the new tests are there to show.

@@ -1,8 +1,9 @@
 /*
  * Drives a button, grouped toggles, a slider and an input field with simulated pointer and
  * keyboard input, and checks both their state and the notifications they send. Each test builds
- * its control on the shared canvas, subscribes to its events and then taps, drags or types. The
- * order of the recorded events is part of what the toggle and input field tests expect.
+ * its control on the shared canvas, subscribes to its events and then taps, drags or types, or
+ * sets the value from code with the notifying and the silent setters. The order of the recorded
+ * events is part of what the toggle, slider and input field tests expect.
  */
 #include "../events/EventTestScene.h"
 #include "engine/ui/Text.h"
@@ -15,7 +16,24 @@
 namespace engine::test {
 namespace {
 
-class ControlsTest : public EventTestScene {};
+class ControlsTest : public EventTestScene {
+  protected:
+    // A 200 x 20 slider at the canvas origin, with its range and rounding left at the defaults.
+    Slider* MakeSlider() {
+        Image* back = MakeImage("slider", canvas, {200, 20});
+        auto* slider = back->sceneObject()->AddComponent<Slider>();
+        RectNode* area = MakeRect("area", back->sceneObject(), {0, 0});
+        area->SetAnchorMin({0, 0});
+        area->SetAnchorMax({1, 1});  // the slider's own size
+        RectNode* fill = MakeRect("fill", area->sceneObject(), {0, 0});
+        RectNode* handle = MakeRect("handle", area->sceneObject(), {20, 20});
+        // The fill has no size of its own, so its anchors alone decide which part of the area it
+        // covers.
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        return slider;
+    }
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
     auto* button = MakeImage("button", canvas, {100, 40})->sceneObject()->AddComponent<Button>();
@@ -36,6 +54,28 @@
     Input::QueueKeyDown(KeyCode::Return);  // submit on the selected button
     player.Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeNotifiesUnlessSilent) {
+    Image* box = MakeImage("toggle", canvas, {100, 100});
+    auto* check = MakeImage("check", box->sceneObject(), {50, 50});
+    auto* toggle = box->sceneObject()->AddComponent<Toggle>();
+    toggle->SetGraphic(check);
+    std::vector<bool> seen;
+    auto sub = toggle->onValueChanged().Subscribe([&](bool on) { seen.push_back(on); });
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // already on, so nothing to report
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+
+    // The silent setter still moves the value and the mark, so switching off again is no change.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -84,17 +124,9 @@
 }
 
 TEST_F(ControlsTest, SliderTakesItsValueFromThePointer) {
-    Image* back = MakeImage("slider", canvas, {200, 20});
-    auto* slider = back->sceneObject()->AddComponent<Slider>();
-    RectNode* area = MakeRect("area", back->sceneObject(), {0, 0});
-    area->SetAnchorMin({0, 0});
-    area->SetAnchorMax({1, 1});  // the slider's own size
-    RectNode* fill = MakeRect("fill", area->sceneObject(), {0, 0});
-    RectNode* handle = MakeRect("handle", area->sceneObject(), {20, 20});
-    // The fill has no size of its own, so its anchors alone decide which part of the area it
-    // covers.
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
+    Slider* slider = MakeSlider();
+    RectNode* fill = slider->fillRect();
+    RectNode* handle = slider->handleRect();
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
     std::vector<float> seen;
@@ -119,6 +151,30 @@
     Tap({40, 0});
     EXPECT_EQ(slider->value(), 3);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeStaysInRangeAndNotifiesUnlessSilent) {
+    Slider* slider = MakeSlider();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    auto sub = slider->onValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+
+    slider->SetValue(4.6f);  // rounded to 5
+    slider->SetValue(25);    // held at 10
+    slider->SetValue(30);    // held at 10 again, so nothing to report
+    EXPECT_EQ(seen, (std::vector<float>{5, 10}));
+
+    // The silent setter rounds too and moves the fill and the handle.
+    slider->SetValueWithoutNotify(2.2f);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.2f);
+
+    slider->SetValue(2);   // already there
+    slider->SetValue(-3);  // held at 0
+    EXPECT_EQ(seen, (std::vector<float>{5, 10, 0}));
 }
 
 TEST_F(ControlsTest, InputFieldTypesThroughTheValidatorUntilSubmitted) {
@@ -165,5 +221,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"end a"});
 }
 
+TEST_F(ControlsTest, InputFieldSetFromCodeKeepsToTheLimitAndNotifiesUnlessSilent) {
+    Image* box = MakeImage("field", canvas, {300, 40});
+    auto* field = box->sceneObject()->AddComponent<InputField>();
+    auto* shown = MakeRect("text", box->sceneObject())->sceneObject()->AddComponent<Text>();
+    auto* hint = MakeRect("hint", box->sceneObject())->sceneObject()->AddComponent<Text>();
+    shown->SetRaycastTarget(false);
+    hint->SetRaycastTarget(false);
+    field->SetTextComponent(shown);
+    field->SetPlaceholder(hint);
+    field->SetCharacterLimit(3);
+    std::vector<std::string> seen;
+    auto sub = field->onValueChanged().Subscribe([&](const std::string& t) { seen.push_back(t); });
+
+    field->SetText("abcd");
+    field->SetText("abce");  // cut to the same abc, so nothing to report
+    EXPECT_EQ(shown->text(), "abc");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+
+    // Typing continues from the text set silently, and only the z still fits.
+    field->SetTextWithoutNotify("xy");
+    Tap({0, 0});
+    Input::QueueText("zw");
+    player.Frame();
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "xyz"}));
+}
+
 }  // namespace
 }  // namespace engine::test
